Windows-style joining does not handle extended-length folders properly. When the folder is a network path written as \\?\UNC\server\share\..., joining a rooted name drops the server and share and produces a path that leads nowhere. When a folder starts with \\?\, a "/" in the folder or the name also survives the join, although Windows does not accept "/" as a separator in such paths. Joining onto these folders should keep the whole network prefix and give a result separated by "\" alone. Ordinary drive and network folders, names carrying their own prefix, and POSIX joins must give what they give today.

The Windows branch of prefix_length knows two shapes: a letter followed by ":", and two separators followed by a non-empty server and a non-empty share. An extended-length path starts with \\?\ and therefore falls into the second shape by accident. For \\?\C:\a the accident is harmless, because "?" is read as the server and "C:" as the share, so the prefix is \\?\C:, which is the correct root.

The accident stops being harmless for extended network paths. With the folder \\?\UNC\srv\share\x, the scan reads "?" as the server and "UNC" as the share and returns 7. In join_path, a rooted name keeps only the folder's prefix, so the name \y gives \\?\UNC\y today. Both srv and share are lost. The correct prefix is \\?\UNC\srv\share, whose length is 17, and the correct result is \\?\UNC\srv\share\y.

There is a second problem with the same kind of folder. Windows normally accepts "/" as a separator, but it skips that normalisation when a path starts with exactly \\?\. The folder \\?\C:\a and the name b/c give \\?\C:\a\b/c today, and the system does not split that last part into b and c. The check on out.back() has a related weakness: a folder ending in "/" counts as already separated, so \\?\C:\a/ and b give \\?\C:\a/b.

This matters because names with "/" can reach join_path on Windows. The commands code joins the app folder with a name that has gone through to_native_separators, and the header documents that function as leaving the path unchanged there. Whether a user's folder actually arrives in extended-length form depends on their setup, so I treat this as support for a legal path form, not as a failure that I know happens.

For the prefix, I move the scan for a server and a share into share_end, which takes a start index. prefix_length calls it at index 2 as before, with the same conditions on empty parts, so \\srv\share\x still gives 11. If that pair turns out to be "?" and "UNC", it calls share_end again at index 8, just after the separator that follows UNC. One scan used twice is better than a second hand-written loop, since both pairs then follow the same rules. I compare UNC without regard to letter case, because Windows does not distinguish case there.

An incomplete path such as \\?\UNC\srv needs a decision. The second share_end call returns 0 for it, and if I passed that 0 on, join_path would stop treating such a name as having its own prefix and would attach it to the folder's prefix. I fall back to the 7 that the first pair gives, so that name still replaces the folder as it does now. A bare \\?\UNC is safe too: index 8 lies past its end, share_end finds an empty server and returns 0 without reading any character.

For the separators, I could make is_sep stricter for extended-length paths, so that only "\" counts. That alone would not repair b/c inside the name, and it would turn a folder ending in "/" into one with "/" and "\" side by side. Converting the joined text is simpler and covers the folder, the name and the character between them. unify_separators does this in place, and both the rooted branch and the appending branch call it before returning. With it, \\?\C:\a and b/c give \\?\C:\a\b\c, and \\?\C:\a/ and b give \\?\C:\a\b.

The conversion must stay narrow. is_extended requires Windows style and the four characters \\?\ written with backslashes. A path that opens with //?/ still goes through the system's normalisation, so its slashes work and I leave them alone, while its UNC prefix is still recognised because is_sep accepts both characters there. A folder such as C:\a joined with b/c keeps giving C:\a\b/c. POSIX style cannot be affected: prefix_length returns 0 at once, and is_extended is false.

A name with its own prefix is returned before either call, so it comes back exactly as it was passed, even when it starts with \\?\. That keeps the rule that such a name wins outright. I also leave "." and ".." untouched, because the header promises that. The signature of join_path does not change, so callers need nothing new, and the only file system knowledge involved is the syntax of the path.

Tests should pin the two main examples in Windows style, plus a lower-case unc folder, the rooted name /y on an extended network folder, and an extended folder ending in "/". They should also fix the neighbours that must not move: \\srv\share\x with \y, C:\a with b/c, and the incomplete name \\?\UNC\srv, which still replaces the folder. Passing PathStyle::windows explicitly lets these cases run on any platform.

@@ -1,7 +1,8 @@
 /*
  * Joins folder and file names under Windows or POSIX rules without touching the file system, and
  * checks or repairs UTF-8 text. Both join_path and its drive handling rely on prefix_length, which
- * finds a drive or \\server\share prefix only in Windows style. is_valid_utf8 and sanitize_utf8
+ * finds a drive, \\server\share or \\?\UNC\server\share prefix only in Windows style. A path joined
+ * onto a \\?\ folder comes out with "\" as its only separator. is_valid_utf8 and sanitize_utf8
  * walk the text with the same sequence check, so both accept exactly the same bytes.
  */
 #include "core/paths.h"
@@ -15,7 +16,38 @@
     return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
-// Length of a leading "X:" drive or "\\server\share" network prefix; 0 when none.
+// True for a Windows path that opens with exactly "\\?\" (extended-length form). The system takes
+// such a path literally and does not accept "/" as a separator in it.
+bool is_extended(std::string_view p, PathStyle style) {
+    return style == PathStyle::windows && p.substr(0, 4) == R"(\\?\)";
+}
+
+// Makes "\" the only separator of an extended-length path; leaves any other path alone.
+void unify_separators(std::string& path, PathStyle style) {
+    if (!is_extended(path, style)) return;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+}
+
+// End of the "server\share" pair that starts at index i; 0 unless both parts are non-empty.
+std::size_t share_end(std::string_view p, std::size_t i, PathStyle style) {
+    const std::size_t server = i;
+    while (i < p.size() && !is_sep(p[i], style)) ++i;
+    if (i == server || i == p.size()) return 0;
+    const std::size_t share = ++i;
+    while (i < p.size() && !is_sep(p[i], style)) ++i;
+    return i == share ? 0 : i;
+}
+
+// True when the pair that runs from index 2 to end is "?\UNC", in any letter case.
+bool is_unc_marker(std::string_view p, std::size_t end, PathStyle style) {
+    if (end != 7 || p[2] != '?' || !is_sep(p[3], style)) return false;
+    const auto upper = [&](std::size_t k) { return std::toupper(static_cast<unsigned char>(p[k])); };
+    return upper(4) == 'U' && upper(5) == 'N' && upper(6) == 'C';
+}
+
+// Length of a leading "X:" drive, "\\server\share" or "\\?\UNC\server\share" network prefix; 0 when
+// none.
 std::size_t prefix_length(std::string_view p, PathStyle style) {
     if (style != PathStyle::windows) return 0;
     // Any letter followed by ':' counts, including drive-relative "C:rel".
@@ -24,13 +56,13 @@
     // Needs a non-empty server, a separator after it and a non-empty share: "\\srv\share\x" gives
     // 11, the length of "\\srv\share", while "\\srv" or "\\\share" give 0.
     if (p.size() >= 2 && is_sep(p[0], style) && is_sep(p[1], style)) {
-        std::size_t i = 2, server = i;
-        while (i < p.size() && !is_sep(p[i], style)) ++i;
-        if (i == server || i == p.size()) return 0;
-        std::size_t share = ++i;
-        while (i < p.size() && !is_sep(p[i], style)) ++i;
-        if (i == share) return 0;
-        return i;
+        const std::size_t end = share_end(p, 2, style);
+        // In "\\?\UNC\srv\share\x" the first pair is only "?" and "UNC"; the real one follows and
+        // gives 17. When that one is incomplete, the 7 of "\\?\UNC" stands.
+        if (is_unc_marker(p, end, style)) {
+            if (const std::size_t inner = share_end(p, end + 1, style)) return inner;
+        }
+        return end;
     }
     return 0;
 }
@@ -43,7 +75,11 @@
     if (!name.empty() && is_sep(name[0], style)) {
         // Folder "\\srv\share\x" and name "\y" give "\\srv\share\y"; in POSIX style the prefix is
         // empty, so "/y" is returned unchanged.
-        return std::string(folder.substr(0, prefix_length(folder, style))) + std::string(name);
+        // Folder "\\?\UNC\srv\share\x" and name "/y" give "\\?\UNC\srv\share\y".
+        std::string rooted(folder.substr(0, prefix_length(folder, style)));
+        rooted += name;
+        unify_separators(rooted, style);
+        return rooted;
     }
     // An empty folder would otherwise turn a relative name into a rooted one.
     if (folder.empty()) return std::string(name);
@@ -51,6 +87,8 @@
     // Adds a separator only if the folder lacks one: "C:\" and "a" give "C:\a".
     if (!is_sep(out.back(), style)) out += style == PathStyle::windows ? '\\' : '/';
     out += name;
+    // Folder "\\?\C:\a" and name "b/c" give "\\?\C:\a\b\c"; under "C:\a" the "/" stays.
+    unify_separators(out, style);
     return out;
 }
 
